Let scripts word the buttons of app.alert and make it beep. Today a script can only choose a fixed button set through nType, and the user interface is always told not to beep, although its alert takes any three labels and a beep flag.

Wanted: an optional aButtons array of one to three labels that replaces the nType set and returns the pressed button's position from 1, and an optional bBeep that beeps when true. More than three labels, or an empty one, is a bad-argument error. Without a user interface, the console line shows those labels. Existing calls keep their results.

appAlert reads four parameters: cMsg, nIcon, nType and cTitle. The buttons come only from alertButtons, which maps nType to one of four static sets: OK, OK and Cancel, Yes and No, or Yes, No and Cancel. A script that wants to ask "Save or Discard?" has to phrase its message so that Yes and No make sense, and the user has to translate back.

The limit is not in the user interface. IUserInterface::alert takes three label pointers, with null for an unused button, and a beep flag. appAlert passes labels from the fixed table and a literal false for the beep. Both abilities therefore exist one call away from the script, and the only missing part is a way to ask for them.

I add both as optional parameters of app.alert rather than as a new method. The message, icon, title and console fallback are the same in either case, and a second method would repeat them. parseArgs already accepts arguments by position or by name from a single object, so a script can write aButtons and bBeep by name without filling in the parameters before them. They go after cTitle, which leaves the positions of the present four alone.

The present AlertButtons holds const char* labels beside an array of results. That suits string literals, but labels read from a script need an owner that lives until ui->alert returns. I could keep the struct and hold the texts in a separate vector, but then the pointers and the strings must be kept in step by hand. A vector of small records, each with a std::string label and its result, serves the fixed sets and the script's labels alike.

With that shape, two lookups replace the direct array accesses. One gives the label at an index, or null past the last button, which is how the interface is told that a button is unused. The other turns the pressed number into the script's result and gives 0 for a number that matches no button. The present code gives 0 for a number outside 1 to 3, and its table holds 0 for unused positions, so the fixed sets answer as before.

For the script's own labels the result is the position: 1, 2 or 3. Reusing the codes 1 OK, 2 Cancel, 3 No and 4 Yes would make no sense for arbitrary words, and letting the script supply its own codes would complicate the parameter for little gain. A position is also what the interface itself returns, so it is easy to explain.

Take app.alert({cMsg: "Keep changes?", cTitle: "Draft", nType: 2, aButtons: ["Save", "Discard"]}) with a user interface whose user presses the second button. Today aButtons is not among the parameters, so the interface receives "Yes", "No" and null, and the script gets 3. Afterwards it receives "Save", "Discard" and null, and the script gets 2. The same call without aButtons still shows Yes and No and still gives 3.

Without a user interface, that call today prints "Draft: Keep changes?" and answers 4, the result of Yes. With own labels the first button still counts as pressed, so the answer becomes 1. That number means little to someone reading the output unless the labels are there too, so the line becomes "Draft: Keep changes? [Save] [Discard]". Alerts with a fixed set print exactly the line they print now, because a test or a user may compare it.

Bad label lists need a decision. The interface has room for three buttons, so silently dropping a fourth would hide a choice that the script believes it offered. An empty label would show a blank button. Both raise kESErrBadArgument through raiseError with a short message, and the method returns false before anything is shown or printed. I expect argumentUTF8 to give an empty text for undefined, so a hole in the array should fall under the same error.

An empty array is different: it asks for no particular buttons, so the nType set applies, as when the parameter is left out. A value that is not an array is also ignored. Extra positional arguments go unread today, and a script that passes some object in fifth place should not start to fail. When labels are given they win over nType, which is then not read at all.

The same caution shapes bBeep. Reading it with the ordinary truth conversion would make any object in sixth place beep. I check that the value is a boolean first, so only a real true sets the flag, and everything else passes false as now. The flag goes only to the user interface; the console path stays silent, since the script console has no notion of a sound.

Reading the array can run script, because an element may be a getter. getElement reports failure by its result, and in that case I return false and let the call fail. Each element is read into one temporary slot held by ProcSlots, so the early returns go through the same cleanup as the argument slots. For calls without an array, reading the fifth slot converts nothing, so the message is still read first and nType after it.

One narrow difference remains in the named form. parseArgs treats a single object as named arguments when it has at least one of the parameter names, so an object that has only aButtons or bBeep now counts as named arguments without the required cMsg and is refused. Such an object makes no sensible message anyway, so I accept this.

Tests with a recording user interface should pin the labels, the null pointers and the beep flag for one, two and three own labels, and the result for each position as well as for a number past the last button. They should also cover four labels, an empty label, an empty array and a non-array in fifth place, the last two giving the nType set. Without an interface, they should check the bracketed line and the answer 1, and that a plain Yes and No alert still prints its old line and answers 4.

@@ -126,19 +126,39 @@
     }
 }
 
-// Labels and results line up by position. A null label marks an unused button, and the result at
-// that position is 0.
-struct AlertButtons {
-    const char* labels[3];
-    int32_t results[3]; // what the script gets for each: 1 OK, 2 Cancel, 3 No, 4 Yes
+// The most buttons that the user interface's alert has room for.
+constexpr long kMaxAlertButtons = 3;
+
+struct AlertButton {
+    std::string label; // as UTF-8
+    int32_t result;    // what the script gets when the button is pressed
 };
+
+// The buttons of one alert, from first to last. The records own their labels, since those a script
+// gives have no other owner while the alert is up.
+using AlertButtons = std::vector<AlertButton>;
+
+// The label at an index from 0. Past the last button it is null, which tells the user interface
+// that the button is unused.
+const char* alertLabel(const AlertButtons& buttons, size_t index) {
+    return index < buttons.size() ? buttons[index].label.c_str() : nullptr;
+}
+
+// What the script gets for the button number the user interface returns, which counts from 1. A
+// number that matches no button gives 0.
+int32_t alertResult(const AlertButtons& buttons, int32_t pressed) {
+    if (pressed < 1 || static_cast<size_t>(pressed) > buttons.size())
+        return 0;
+    return buttons[static_cast<size_t>(pressed) - 1].result;
+}
 
 // Any type other than 1 to 3 falls back to a single OK button.
 const AlertButtons& alertButtons(int32_t type) {
-    static const AlertButtons kOk = {{"OK", nullptr, nullptr}, {1, 0, 0}};
-    static const AlertButtons kOkCancel = {{"OK", "Cancel", nullptr}, {1, 2, 0}};
-    static const AlertButtons kYesNo = {{"Yes", "No", nullptr}, {4, 3, 0}};
-    static const AlertButtons kYesNoCancel = {{"Yes", "No", "Cancel"}, {4, 3, 2}};
+    // The results are the same in every set: 1 OK, 2 Cancel, 3 No, 4 Yes.
+    static const AlertButtons kOk = {{"OK", 1}};
+    static const AlertButtons kOkCancel = {{"OK", 1}, {"Cancel", 2}};
+    static const AlertButtons kYesNo = {{"Yes", 4}, {"No", 3}};
+    static const AlertButtons kYesNoCancel = {{"Yes", 4}, {"No", 3}, {"Cancel", 2}};
     switch (type) {
     case 1:
         return kOkCancel;
@@ -151,30 +171,76 @@
     }
 }
 
+// Reads the script's own labels from aButtons into own; the result of each is its position from 1.
+// An empty array, or a value that is no array, leaves own empty, and nType then chooses the
+// buttons. False fails the call: too many labels, an empty one, or an element that cannot be read.
+bool readOwnButtons(ESContext context, ESVal value, AlertButtons& own) {
+    CSpiderMonkeyEngine& engine = engineOf(context);
+    ESObject list = engine.readObject(value);
+    if (!list || !engine.isArray(list))
+        return true;
+    long count = engine.arrayLength(list);
+    if (count > kMaxAlertButtons) {
+        engine.raiseError(context, kESErrBadArgument, "aButtons has more than three labels.");
+        return false;
+    }
+    ProcSlots element(engine, context, 1);
+    for (long i = 0; i < count; ++i) {
+        if (!engine.getElement(list, static_cast<uint32_t>(i), element[0]))
+            return false;
+        std::string label = argumentUTF8(engine, element[0]);
+        if (label.empty()) {
+            engine.raiseError(context, kESErrBadArgument, "aButtons has an empty label.");
+            return false;
+        }
+        own.push_back({label, static_cast<int32_t>(i + 1)});
+    }
+    return true;
+}
+
+// The console line that stands for an alert: the message, after the title if there is one. The
+// script's own labels follow in brackets; a set chosen by nType is not shown.
+std::string alertLine(const std::string& title, const std::string& message,
+                      const AlertButtons& own) {
+    std::string line = title.empty() ? message : title + ": " + message;
+    for (const AlertButton& button : own)
+        line += " [" + button.label + "]";
+    return line;
+}
+
 bool appAlert(ESContext context, ESObject, ESArgs args, ESVal result) {
     CSpiderMonkeyEngine& engine = engineOf(context);
     static const ESParamRec kParams[] = {
-        {"cMsg", true}, {"nIcon", false}, {"nType", false}, {"cTitle", false}};
-    ProcSlots slots(engine, context, 4);
-    if (!engine.parseArgs(args, kParams, 4, slots.data()))
+        {"cMsg", true},    {"nIcon", false},    {"nType", false},
+        {"cTitle", false}, {"aButtons", false}, {"bBeep", false}};
+    ProcSlots slots(engine, context, 6);
+    if (!engine.parseArgs(args, kParams, 6, slots.data()))
         return false;
     std::string message = argumentUTF8(engine, slots[0]);
-    const AlertButtons& buttons = alertButtons(argumentInt(engine, slots[2], 0));
+    AlertButtons own;
+    if (!readOwnButtons(context, slots[4], own))
+        return false;
+    // The script's own labels win over nType, which is read only without them.
+    const AlertButtons& buttons =
+        own.empty() ? alertButtons(argumentInt(engine, slots[2], 0)) : own;
     IUserInterface* ui = context->impl->ui;
     // Without a user interface the answer is the first button's result, as though it were pressed:
-    // 4 for type 3, 1 for type 0.
-    int32_t answer = buttons.results[0];
+    // 4 for type 3, 1 for type 0 and for labels of the script's own.
+    int32_t answer = buttons.front().result;
     if (ui) {
         int32_t kind = alertKind(argumentInt(engine, slots[1], 0));
-        int32_t pressed = ui->alert(kind, message.c_str(), buttons.labels[0], buttons.labels[1],
-                                    buttons.labels[2], false);
-        // Maps the pressed position to the script's code. With type 2, pressing the second button
-        // gives results[1], which is 3. A return outside 1 to 3 gives 0.
-        answer = pressed >= 1 && pressed <= 3 ? buttons.results[pressed - 1] : 0;
+        // Only a boolean true asks for the beep, so that any other value in that place, such as an
+        // object, stays silent.
+        bool beep = engine.valType(slots[5]) == kESValBoolean && engine.readBool(slots[5]);
+        int32_t pressed = ui->alert(kind, message.c_str(), alertLabel(buttons, 0),
+                                    alertLabel(buttons, 1), alertLabel(buttons, 2), beep);
+        // Maps the pressed position to the script's code. Pressing the second button gives 3 with
+        // type 2, and 2 with labels of the script's own.
+        answer = alertResult(buttons, pressed);
     } else {
         // The title is used only on this console path; the alert call above takes none.
         std::string title = argumentUTF8(engine, slots[3]);
-        context->impl->consoleOut().println(title.empty() ? message : title + ": " + message);
+        context->impl->consoleOut().println(alertLine(title, message, own));
     }
     engine.setNumber(result, answer);
     return true;
